The export tests never check what happens to a file that already stands at the target. A refused image export is only shown to leave an empty folder empty, so an exporter that truncated or deleted the user's earlier file before refusing would still pass. The tests should show that refused PNG and JPEG exports leave an earlier file byte for byte as it was. They should also show that a finished JPEG, PNG, PDF or EPS export replaces it completely, with no remnant, and that an export beneath a blocking file leaves that file's bytes alone.

The gap is in what the tests start from. The check after the three refusals is that `filesInFolder()` is empty, and it can only hold because no file was at any target before the export ran. That proves that a refusal creates nothing. It says nothing about a refusal that destroys something.

Saving over an earlier export is ordinary use, and losing that file to an export that is then refused is the worst outcome an exporter can have. `DocumentExport` states that every file goes through a temporary file in the target folder and is renamed into place, so that a failed export does not spoil a file already there. I want that statement held by checks and not only by a comment.

A concrete case shows the hole. Suppose `exportImage` opened its target for writing first, then noticed the empty selection and removed the file again. Under the present lines the folder is empty before and after, `nothing.ok` is false, and the test passes. With 800000 bytes at the target beforehand, the same exporter leaves no file, so reading it back fails and the comparison with the earlier bytes fails too.

The unwritable-folder test has a smaller version of the same weakness. Its blocking file is opened and closed without a byte written, so it is empty, and the test ends by comparing only the folder's file names. An exporter that truncated the blocker would change nothing the test looks at. Giving the blocker real content and comparing that content at the end closes this without touching the existing name check.

I put the shared parts in the fixture, because three tests need them. `putEarlierFile` writes known bytes under a name, `contentOf` reads a file back, and `earlierContent` supplies the bytes. `putEarlierFile` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper alone and the test would carry on with a false premise. `contentOf` returns a value, so it can only use `EXPECT_TRUE`, and a missing file then gives a recorded failure and an empty array.

The content is deliberately long. The line `an earlier file` with its newline is 16 bytes, and 50000 repetitions make 800000 bytes, which is probably well above the size of any export in these tests. The length matters for the replacing case. An exporter that wrote in place without truncating would overwrite the start of a short file completely and leave no trace, whereas over a long file it leaves a tail.

In numbers, if such an exporter wrote a PNG of 100000 bytes over the earlier file, 700000 bytes of old text would remain after it. An image reader typically stops at the end of the image data, so decoding the file and comparing pixels could well pass. Searching the raw bytes for `kEarlierLine` finds the tail at once. That is why the new test checks both: the bytes for remnants, and the decoded result for being the right export.

For finished exports I add one test of its own and leave the table of file types and extents as it is. Putting an earlier file under each of the table's names would have been shorter, but every case there would then run over an existing file, and writing to a fresh name would lose that coverage. What happens to a file at the target should depend on how the file is written and hardly on the extent, so one extent per file type is enough here.

The new test exports the page as PNG, JPEG and PDF, then a character's parts as PDF and EPS. The images are rendered at 144 pixels per inch and compared with a direct rendering at scale 2, since 144 divided by 72 is 2. The tolerance is 2 for PNG and 40 for the lossy JPEG, with under 1% of pixels allowed to differ. For the PDFs, loading them and counting one page is sufficient, and the EPS must begin with its header. How faithful the drawings are is a separate question that this test need not repeat.

For the refusals I keep the check that the folder is empty and repeat the three cases after it, now over earlier files. Placing the files before the first round would have meant dropping that check, and leaving no file behind is a separate promise that still needs its own proof. The repeat runs over a small table: a resolution of 6000, a resolution of 600 on the huge page, and an empty selection.

That table runs for both PNG and JPEG, which makes six targets. `DocumentExport` describes the size limits as those of a bitmap and the resolution range as that of an image export, so the refusal should not depend on which of the two types is asked for. The page is still 20000 points each way at that point, which the case at 600 pixels per inch relies on. The case at 6000 is refused whatever the page's size, because `kMaxResolution` is 600.

Counting files remains useful alongside the comparison of bytes. After the refusals the folder must hold exactly the six earlier files, and after the finished exports exactly the five exported ones. A temporary file forgotten next to an existing target would pass every comparison of content and fail only this count. It is also a situation that an export to a fresh name does not exercise.

I leave out an export that fails halfway through writing over an existing file. Bringing that about needs a full disk or a folder without write permission, and permissions do not stop a test that runs as root. The blocking file already gives a write failure that works the same for any user, so its test is the right place to check that a failing write leaves the neighbouring bytes alone.

No expectation here goes beyond what `DocumentExport` already states about itself, so the program should need no change. The existing checks keep their conditions, and the blocker differs only in having content. The comment at the head of the file lists what the tests cover, so it has to mention files already in the folder as well. The cost is small: a few more page exports, and several writes of 800000 bytes into a temporary folder.

@@ -1,6 +1,8 @@
 // Exports written and read back: images through QImageReader, PDFs through poppler, EPS through
 // the tests' PostScript reader, each compared with the model's direct rendering; the files each kind of
-// export makes; refusals of absurd sizes and of unwritable places, which leave no file behind.
+// export makes; refusals of absurd sizes and of unwritable places, which leave no file behind; and
+// files already in the folder, which a finished export replaces at its target and a refused one
+// leaves as they were.
 #include "app/core/DocumentExport.h"
 
 #include "app/core/CharacterDocument.h"
@@ -84,6 +86,25 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // Only files are listed, so a leftover temporary file shows up in the counts.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // What stands for a user's earlier file: a line no export writes, repeated to 800000 bytes, so
+    // that an export written over it in place would leave some of it behind.
+    static constexpr char kEarlierLine[] = "an earlier file\n";
+    static QByteArray earlierContent() { return QByteArray(kEarlierLine).repeated(50000); }
+    void putEarlierFile(const QString& name) const
+    {
+        const QByteArray content = earlierContent();
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes of a file in the folder; a missing file is a failure and reads as empty.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
     ComicDocument document;
@@ -199,6 +220,53 @@
     EXPECT_EQ(read.width(), int(std::ceil(area.width() * 300.0f / 72.0f)));
 }
 
+// A finished export takes the place of a file already at its target: nothing of the earlier file is
+// left, and what is there reads back as the export.
+TEST_F(DocumentExportTest, FinishedExportsReplaceAnEarlierFile)
+{
+    // Scale 2 is the 144 pixels per inch of the image exports below.
+    ExportResult rendered;
+    const QImage direct
+        = DocumentExport::renderImage(document, Kind::Page, false, selection, 2.0f, &rendered);
+    ASSERT_TRUE(rendered.ok) << rendered.message.toStdString();
+    for (ExportFileType type : { ExportFileType::Png, ExportFileType::Jpeg, ExportFileType::Pdf }) {
+        const QString name = QStringLiteral("page.") + DocumentExport::extensionFor(type);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile(name));
+        const ExportResult result = type == ExportFileType::Pdf
+            ? DocumentExport::exportPDF(document, Kind::Page, false, selection, path(name))
+            : DocumentExport::exportImage(
+                document, Kind::Page, false, selection, type, 144.0f, 0.9f, path(name));
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        // Readers may ignore bytes after the end of an image, so the file itself is searched.
+        EXPECT_FALSE(contentOf(name).contains(kEarlierLine));
+        if (type == ExportFileType::Pdf) {
+            const auto pdf = Poppler::Document::load(path(name));
+            ASSERT_TRUE(pdf);
+            EXPECT_EQ(pdf->numPages(), 1);
+            continue;
+        }
+        const QImage read(path(name));
+        EXPECT_LT(differingShare(read, direct, type == ExportFileType::Jpeg ? 40 : 2), 0.01);
+    }
+
+    // A character's parts, as PDF and as EPS.
+    CharacterDocument character(test::richCharacter());
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile("parts.pdf"));
+    ASSERT_TRUE(DocumentExport::exportPartsPDF(character, {}, path("parts.pdf")));
+    EXPECT_FALSE(contentOf("parts.pdf").contains(kEarlierLine));
+    const auto parts = Poppler::Document::load(path("parts.pdf"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->numPages(), 1);
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile("parts.eps"));
+    ASSERT_TRUE(DocumentExport::exportEPS(character, path("parts.eps")));
+    const QByteArray eps = contentOf("parts.eps");
+    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_FALSE(eps.contains(kEarlierLine));
+    // The five exports and no temporary file.
+    EXPECT_EQ(filesInFolder().size(), 5);
+}
+
 TEST_F(DocumentExportTest, AbsurdSizesAreRefusedBeforeDrawingAndLeaveNoFile)
 {
     // A resolution of 6000 is refused, and its message names 600.
@@ -223,6 +291,31 @@
     EXPECT_FALSE(nothing.ok);
     // None of the three refusals left a file.
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The same refusals over an earlier file leave it as it was. The page is still 20000 points
+    // each way, too large at 600 pixels per inch.
+    const struct {
+        QString name;
+        Kind what;
+        float resolution;
+    } refusals[] = {
+        { QStringLiteral("range."), Kind::Page, 6000.0f },
+        { QStringLiteral("large."), Kind::Page, 600.0f },
+        { QStringLiteral("nothing."), Kind::Selection, 72.0f },
+    };
+    for (ExportFileType type : { ExportFileType::Png, ExportFileType::Jpeg }) {
+        for (const auto& r : refusals) {
+            const QString name = r.name + DocumentExport::extensionFor(type);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(putEarlierFile(name));
+            const ExportResult refused = DocumentExport::exportImage(
+                document, r.what, false, {}, type, r.resolution, 1.0f, path(name));
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(contentOf(name), earlierContent());
+        }
+    }
+    // The six earlier files and no temporary file.
+    EXPECT_EQ(filesInFolder().size(), 6);
 }
 
 // A folder that cannot be written to (here: a "folder" that is a file) gives a clear error, and
@@ -230,9 +323,7 @@
 TEST_F(DocumentExportTest, UnwritableFolderFailsClearlyAndLeavesNothing)
 {
     // A plain file stands where the folder should be, so no path beneath it can be created.
-    QFile blocker(path("not a folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile("not a folder"));
     for (ExportFileType type : { ExportFileType::Png, ExportFileType::Jpeg, ExportFileType::Pdf }) {
         const QString target = path("not a folder/out.") + DocumentExport::extensionFor(type);
         const ExportResult result = type == ExportFileType::Pdf
@@ -246,6 +337,8 @@
     }
     // Only the blocking file remains: no target and no temporary file.
     EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("not a folder") });
+    // The failed exports did not write to it either.
+    EXPECT_EQ(contentOf("not a folder"), earlierContent());
 }
 
 // A character's parts as PDF and as EPS: the PDF page is their bounds; the EPS, drawn by a
